The HSL conversion tests accept conversions that are wrong. Every saturated colour with an exact expected saturation has lightness 0.5, where the two saturation divisors are equal, so a converter that ignores lightness passes. The comment on #BF9540 claims otherwise. The round trip named for every colour takes only a sample, and #000000 is the only grey in it. An absent result for #FF0001 is also dereferenced instead of failing a check.

Please make the tests pin dark and light colours in both directions, check all 256 greys, and report that absent result properly. All existing checks must stay.

The weak point is the choice of colours in the first table. HSL saturation is the channel spread d divided by max + min for dark colours and by 2 - max - min for light ones. Yellow, cyan, magenta and #BF9540 all have lightness 0.5, so max + min is 1 and both divisors are 1. The comment on #BF9540 says that it covers the d / (max + min) side, but the row gives the same 0.498 whichever divisor is used, and even when d is not divided at all.

The other direction has the same blind spot. The saturated rows beside the rounding case in the hslToHex table use lightness 0.5, where the factor that narrows the channel spread towards black and white is 1. The rounding case itself has saturation 0, so that factor has no effect there either. The round trip does not close this gap, because it only shows that the two functions undo each other. If hexToHSL returned plain d as saturation and hslToHex used that saturation directly as the spread, the errors would cancel and the round trip would still succeed.

I therefore want exact values away from lightness 0.5, chosen so that they can be worked out by hand. #204060 has channels 32, 64 and 96, so d is 64, max + min is 128 and the saturation is 0.5, with hue 210 and lightness 128 / 510. #9FDFBF has channels 159, 223 and 191, so d is again 64, 2 - max - min corresponds to 510 - 382 = 128, and the saturation is again 0.5, with hue 150. Using the wrong divisor gives 64 / 382, about 0.168, for either colour, which is far outside the 1e-12 tolerance. These two colours also have a single largest channel, blue in one and green in the other, whereas the three rows above #BF9540 are all ties.

#400000 and #FFBFBF add the case where a small spread still means full saturation. In both, d is 64 and the correct divisor is also 64, so the saturation is 1. A converter that returned plain d would give about 0.251 for each of them. The #BF9540 row keeps its values, since they are right, and only its comment has to change to say what the row really shows.

For hslToHex I use the first two colours in reverse, so a mistake shared by both functions can no longer hide. With hue 150, saturation 0.5 and lightness 382 / 510, the correct result is #9FDFBF, while a version that took the saturation as the spread would produce #7FFFBF. Lightness 1 and lightness 0 with saturation 1 belong there too, because the spread must shrink to nothing and leave #FFFFFF and #000000.

The round trip advances by 4099 and ends at #FFFFF7. A grey code is a multiple of 0x010101, and no such multiple from level 1 to level 255 is divisible by 4099, so the loop meets black and no other grey. White matters most here, because 2 - max - min is 0 for it, and the grey rule has to apply before any division. Walking all sixteen million codes would cover this, but it would make a quick unit test slow. The greys number only 256, so a separate loop can check hue 0, saturation 0, the lightness and the way back for each of them. The sampled loop keeps its step and its test name, and a comment states what it samples.

The #FF0001 check reads h straight from the optional returned by hexToHSL. If that optional were empty, the behaviour would be undefined and the test might crash or compare garbage. Holding the optional and asserting it first, as the table loop already does, turns that into an ordinary failure. The bounds 359 and 360 stay as they are.

The expected values follow from the HSL definition and agree with the values the tables already hold, so I expect the present converters to satisfy them. I have not read the converters' bodies, so running the tests still has to confirm that. I keep the tolerances of the existing table, because the divisions by 255 are not exact in binary floating point.

@@ -18,7 +18,12 @@
         {u"#FFFF00"_s, 60.0, 1.0, 0.5},        // red and green tie: red decides
         {u"#00FFFF"_s, 180.0, 1.0, 0.5},       // green and blue tie: green decides
         {u"#FF00FF"_s, 300.0, 1.0, 0.5},       // red and blue tie: red decides, hue wraps by 6
-        {u"#BF9540"_s, 40.15748031496063, 0.4980392156862745, 0.5}, // the d / (max + min) side
+        {u"#BF9540"_s, 40.15748031496063, 0.4980392156862745, 0.5}, // both divisors of d are 1
+        // Away from lightness 0.5 the two divisors differ, so these tell the sides apart.
+        {u"#204060"_s, 210.0, 0.5, 128 / 510.0}, // dark: d / (max + min), blue alone decides
+        {u"#9FDFBF"_s, 150.0, 0.5, 382 / 510.0}, // light: d / (2 - max - min), green alone decides
+        {u"#400000"_s, 0.0, 1.0, 64 / 510.0},    // a small d is full saturation near black
+        {u"#FFBFBF"_s, 0.0, 1.0, 446 / 510.0},   // and near white
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex.toStdString());
@@ -28,8 +33,9 @@
         EXPECT_NEAR(hsl->s, c.s, 1e-12);
         EXPECT_NEAR(hsl->l, c.l, 1e-12);
     }
-    const double belowRed = hexToHSL(u"#FF0001"_s)->h;
-    EXPECT_TRUE(belowRed > 359.0 && belowRed < 360.0) << belowRed;
+    const std::optional<HSL> belowRed = hexToHSL(u"#FF0001"_s);
+    ASSERT_TRUE(belowRed);
+    EXPECT_TRUE(belowRed->h > 359.0 && belowRed->h < 360.0) << belowRed->h;
     EXPECT_FALSE(hexToHSL(u"#abc"_s));
 }
 
@@ -46,6 +52,12 @@
         {360, 1, 0.5, u"#FF0000"_s},       // the last sector
         {390, 1, 0.5, u"#FF0080"_s},       // so does anything above, unnormalised
         {0, 0, 0.5 / 255.0, u"#010101"_s}, // 0.5 rounds away from zero, not to even
+        // Away from lightness 0.5 the same saturation spreads the channels less, and at either
+        // end not at all.
+        {210, 0.5, 128 / 510.0, u"#204060"_s},
+        {150, 0.5, 382 / 510.0, u"#9FDFBF"_s},
+        {210, 1, 0, u"#000000"_s},
+        {210, 1, 1, u"#FFFFFF"_s},
         // A negative hue lands in the (c, 0, x) sector with x from the negative t: blue comes
         // out below the grey level m, and when it would fall below zero the code reads as red.
         {-120, 1, 0.5, u"#FF0000"_s},
@@ -56,7 +68,22 @@
         EXPECT_EQ(hslToHex(c.h, c.s, c.l), c.hex) << c.h << ' ' << c.s << ' ' << c.l;
 }
 
+TEST(HslConversion, EveryGreyHasOnlyLightnessAndSurvivesTheRoundTrip) {
+    for (int level = 0; level <= 255; ++level) {
+        const QString digits = QString::number(level, 16).toUpper().rightJustified(2, u'0');
+        const QString hex = u'#' + digits.repeated(3);
+        SCOPED_TRACE(hex.toStdString());
+        const std::optional<HSL> hsl = hexToHSL(hex);
+        ASSERT_TRUE(hsl);
+        EXPECT_NEAR(hsl->h, 0.0, 1e-9);
+        EXPECT_NEAR(hsl->s, 0.0, 1e-12);
+        EXPECT_NEAR(hsl->l, level / 255.0, 1e-12);
+        EXPECT_EQ(hslToHex(hsl->h, hsl->s, hsl->l), hex);
+    }
+}
+
 TEST(HslConversion, EveryColorSurvivesTheRoundTrip) {
+    // A sample, every 4099th code. The only grey it meets is #000000; the test above has them all.
     for (unsigned value = 0; value < 0x1000000u; value += 4099u) {
         const QString hex = u'#' + QString::number(value, 16).toUpper().rightJustified(6, u'0');
         const std::optional<HSL> hsl = hexToHSL(hex);
